The start-up tests include a case whose name says that event providers get no tracker when there is none, yet no provider is ever attached to a controller in these tests, so the claim goes unchecked. Please cover lending the tracker to providers. An attached provider should receive the controller's own tracker, and its events should appear in order between the start and exit events. Without a tracker, it should be handed an empty one. A provider destroyed before the controller should not be kept alive or disturb quitting. Otherwise, usage events could silently get lost.

The test `WithoutTrackerNothingIsSentAndProvidersGetNone` makes two promises in its name. The first, that nothing is sent, is backed by its checks. The second, about providers, rests on `EXPECT_FALSE(controller.GetTracker())`, which only shows that the controller itself holds no tracker. No provider takes part, so `AttachStatisticProvider` could ignore its argument or skip the call for a null tracker, and this test would still pass.

The controller's header says that `AttachStatisticProvider` hands the provider the tracker held now, possibly none, and records it. It also keeps the recorded providers in a list of `std::weak_ptr`. That gives me three behaviours to pin down: the lent tracker is the controller's own, an absent tracker is still handed over as an empty pointer, and attaching does not extend a provider's life. All three belong to start-up and quitting, which these tests already exercise.

I need a provider to attach. `IStatisticProvider` has a single operation, `SetTracker`, so a small `BorrowingProvider` next to the fixture is enough. It stores the last tracker it was lent in a public member, which a test can compare or send events on. Using a real provider from the program would bring in its own events and dependencies and blur what is being tested. I include the interface header directly, because the new class derives from it and should not rely on another header to pull it in.

The case without a tracker has a trap. If the provider starts with an empty pointer, an empty pointer afterwards proves nothing, because `SetTracker` may never have been called. I therefore give the provider `m_keep` first, which points to the recorder. If attaching skips the null case, the member still holds the recorder and `EXPECT_FALSE(provider->tracker)` fails. If the controller hands over its empty tracker, the member becomes null and the check passes. I prefer this to a flag or a call counter in the helper, since it needs no extra state and does not tie the test to an exact number of calls.

For the ordinary case I use a consented run that is not a first launch and has no crashed sessions. After attaching, the provider's tracker has to equal `m_keep`, and I make that an `ASSERT_EQ` because the next line sends an event through the pointer. The provider sends `PROVIDER_EVENT`, the loop quits, and the controller goes out of scope. The expected list is `Start:cfg,2.1,,`, `Common`, `APP_EVERY_START`, `PROVIDER_EVENT`, `APP_EXIT`, `Stop`. Comparing the whole list shows both that the event reaches the same recorder and that it sits between the start and exit events. The identity check alone would not show the order.

I compare the tracker while the controller is still alive. The controller remembers its providers, probably so that it can take the tracker back at some point, and I have not confirmed when that happens. Reading the member after destruction would fix an expectation that the header does not state, so I leave it out.

The last case is a provider that goes away first. The test attaches one, keeps a `std::weak_ptr` to it, and resets the only `std::shared_ptr` that the test holds. `watch.expired()` has to be true straight away; if the controller stored a `std::shared_ptr`, it would be false. Quitting and destroying the controller then happen with a dead entry among its providers. The expected calls are `Start:cfg,2.1,,`, `Common`, `APP_EVERY_START`, `APP_EXIT`, `Stop`, so the dead entry must neither crash the shutdown nor add to the calls.

In the other two cases the provider is declared before the controller and so outlives it, which covers the opposite destruction order. The existing check on `GetTracker()` stays as it is, with the provider check beside it. I do not add a case for attaching after consent is withdrawn, because the header says that the tracker is fixed at construction, so a provider attached then would be lent the same one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <tracking/ApplicationTrackerFactory.h>
+#include <tracking/IStatisticProvider.h>
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -25,6 +26,14 @@
 using Parameters = Tracking::IApplicationTracker::Parameters;
 
 namespace {
+
+// Keeps the tracker it was lent last, so that a test can compare it and send events on it.
+class BorrowingProvider : public IStatisticProvider {
+public:
+    void SetTracker(const Tracking::ApplicationTrackerPtr& lent) override { tracker = lent; }
+
+    Tracking::ApplicationTrackerPtr tracker;
+};
 
 class StatisticsStartUp : public ::testing::Test {
 protected:
@@ -102,6 +111,37 @@
     EXPECT_EQ(m_recorder->calls, (Strings{"APP_EVERY_START", "APP_EXIT", "Stop"}));
 }
 
+// A provider sends on the controller's own tracker, so its events join the same list.
+TEST_F(StatisticsStartUp, AttachedProviderSendsBetweenStartAndExit) {
+    const auto provider = std::make_shared<BorrowingProvider>();
+    {
+        StatisticsController controller(services(false, {}));
+        controller.AttachStatisticProvider(provider);
+        // Has to hold before the provider can send anything, hence the assertion.
+        ASSERT_EQ(provider->tracker, m_keep);
+        provider->tracker->TrackEvent("PROVIDER_EVENT", {});
+        quit();
+    }
+    EXPECT_EQ(m_recorder->calls, (Strings{"Start:cfg,2.1,,", "Common", "APP_EVERY_START",
+                                          "PROVIDER_EVENT", "APP_EXIT", "Stop"}));
+}
+
+// The controller only remembers its providers and does not own them.
+TEST_F(StatisticsStartUp, ProviderMayBeDestroyedBeforeTheController) {
+    {
+        StatisticsController controller(services(false, {}));
+        auto provider = std::make_shared<BorrowingProvider>();
+        const std::weak_ptr<BorrowingProvider> watch = provider;
+        controller.AttachStatisticProvider(provider);
+        provider.reset();
+        EXPECT_TRUE(watch.expired());
+        // Quitting and destruction now meet a provider that no longer exists.
+        quit();
+    }
+    EXPECT_EQ(m_recorder->calls, (Strings{"Start:cfg,2.1,,", "Common", "APP_EVERY_START",
+                                          "APP_EXIT", "Stop"}));
+}
+
 TEST_F(StatisticsStartUp, WithdrawnConsentStopsTrackingAtOnce) {
     StatisticsController controller(services(false, {}));
     // Consent that is already in force adds no second "Start". The list is read while the
@@ -112,11 +152,17 @@
 }
 
 TEST_F(StatisticsStartUp, WithoutTrackerNothingIsSentAndProvidersGetNone) {
+    // The provider starts out with the recorder, so that an empty tracker afterwards can only
+    // come from the controller.
+    const auto provider = std::make_shared<BorrowingProvider>();
+    provider->tracker = m_keep;
     // Replaces the override from SetUp with one that gives a null tracker.
     Tracking::ApplicationTrackerFactory::SetFactoryOverride(
         [] { return Tracking::ApplicationTrackerPtr(); });
     StatisticsController controller(services(true, {"old-1"}));
     EXPECT_FALSE(controller.GetTracker());
+    controller.AttachStatisticProvider(provider);
+    EXPECT_FALSE(provider->tracker);
     // Quitting has to cope with the null tracker too, not just start-up and the crash report.
     quit();
     EXPECT_TRUE(m_recorder->calls.empty());
